A text that is sealed with encryptWithHeader does not always come back the same from decryptWithHeader, and nobody is told. A surrogate without its partner is silently replaced while sealing, a leading U+FEFF is gone after opening, and with Qt 5 a text that contains a NUL character comes back cut off there. The file promises the whole text or none of it. Opening should return leading U+FEFF characters and embedded NULs as they were sealed, and sealing should refuse a text with an unpaired surrogate by an Exception that names the line. The stored layout must stay as it is.

The comment at the top of the file promises that a caller gets the whole text or none of it. The cipher side can keep that promise for bytes, but the promise is about a text, and two conversions stand between the text and the bytes. Sealing calls text.toUtf8(), and opening ends with QString::fromUtf8(plain). Both calls can change the content, and neither of them reports it.

The first loss is in toUtf8. A QString is a sequence of UTF-16 code units, so it can hold a surrogate whose partner is missing. UTF-8 has no encoding for that, and Qt writes a question mark in its place. Take the four code units a, b, 0xD83D, c. Today plain is the four bytes of "ab?c", they are sealed correctly, and they open correctly as "ab?c". The authentication check cannot notice anything, because the damage happens before the bytes are sealed.

The second loss is in fromUtf8. Qt treats the bytes EF BB BF at the start of its input as an encoding signature and skips them once. toUtf8, however, writes a leading U+FEFF like any other character. The text U+FEFF followed by "abc" therefore becomes six plain bytes, EF BB BF 61 62 63, and opening returns just "abc". With two leading marks, one of them comes back. After the seal has been opened, these bytes are known to be the text itself, so there is no signature to look for.

The third loss depends on the Qt version. In Qt 5, the fromUtf8 overload that takes a QByteArray stops at the first NUL byte, while Qt 6 converts the whole array. The present line passes plain as a QByteArray, so under Qt 5 the text a, NUL, b is sealed as three bytes and opens as "a". The overload that takes a pointer and a length has no such stop in either version, so I use that one and the result no longer depends on the version.

For the unpaired surrogate there are two honest choices: store it in some extended encoding, or refuse it. An extended encoding would put bytes into the file that are not UTF-8, and other engines that read the same files would not expect them. Refusing fits the existing contract, since this function already answers a mode it cannot use with an Exception. So encodeText looks for an unpaired surrogate first and throws before the output buffer is even allocated.

A simpler way to detect the loss would be to decode the UTF-8 again and compare it with the input. That costs a second full copy of the text, and it tells the user only that something differs. A scan over the code units needs no copy and gives the position. From that position I count the newlines before it, so the message can name the line and the code of the surrogate. For the example above it reads "The text cannot be encrypted: line 1 has the surrogate U+D83D without its partner." A line number is the more useful form for a data file than a character index.

The scan has to treat proper pairs as ordinary text, or it would reject most emoji. A high surrogate directly followed by a low one is accepted, and the loop steps over both units. Everything else is broken: a high surrogate at the end of the text, a high one followed by another high one or by an ordinary character, and a low one that comes first. The test i + 1 >= size protects the read of the next unit when the high surrogate is the last one.

For the leading marks, I do not want to write code that relies on Qt removing precisely one. Prepending a single U+FEFF whenever the bytes begin with the mark would work today, but it would double the mark if fromUtf8 ever kept it. decodeText therefore walks over all leading marks itself, decodes what follows them, and puts the same number of U+FEFF characters back. What reaches fromUtf8 then never begins with the mark, so its signature rule has nothing to act on. A mark further inside the text is an ordinary character for Qt and needs no care.

With the new lines, the six bytes from before give start = 3, the remaining three bytes decode to "abc", and one U+FEFF is prepended, so the original four characters return. For a text without a mark, start stays 0 and nothing is prepended, so the common case costs a few comparisons more than it does now. An empty text has fewer than three bytes, so the loop does not run and the result is an empty text.

The stored format does not move. For a text that sealing accepts, encodeText still returns text.toUtf8(), so the plain bytes are the same as today. Existing files remain readable, and those whose sealed text begins with U+FEFF or contains a NUL now open complete. A question mark that an earlier sealing wrote for a lone surrogate cannot be recovered, because the original unit is not in the file.

As for callers, the program input code builds its text with QString::fromUtf8 before sealing, and that function never produces an unpaired surrogate, so the new Exception cannot reach it. The data-file input item does receive the opened text, and it may now see a leading U+FEFF that used to vanish. That should be rare, because the conversion before sealing already drops one mark. It still has to be checked that the reader behind it copes with the character in the same way as in a plain file.

The tests should pin the round trip for one and for two leading U+FEFF, for a text that consists of the mark alone, for a mark in the middle, for an embedded NUL, and for a valid surrogate pair. They should also expect an Exception for a lone high surrogate at the end, a lone low one, and two high ones in a row. One case with the broken unit after a newline should check that the message names line 2.

@@ -4,7 +4,9 @@
  * work on one layout: a 34-byte header, which is authenticated too, followed by the sealed text
  * with its 16-byte tag. The header's first bytes tell an encrypted file from a plain one without a
  * key, and both the file probe and decryption start from them. Sealing and opening report failure
- * by exception, so a caller gets the whole text or none of it.
+ * by exception, so a caller gets the whole text or none of it. That holds for the conversion to
+ * UTF-8 and back as well: a text that UTF-8 cannot hold is refused when it is sealed, and what was
+ * sealed comes back with every character, leading U+FEFF and embedded NUL included.
  */
 #include "shared/src/textencrypt.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/src/baseexception.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 
 #include <sodium.h>
@@ -29,6 +32,11 @@
 constexpr char magic[textencrypt::magicSize + 1] = "KVE\0DAT\0";
 constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 static_assert(textencrypt::headerSize == textencrypt::magicSize + 2 + nonceSize);
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a signature at the start of its input and skips
+// it; in a sealed text it is a character like any other.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
 
 // The project's fixed key text; a setting of the same name replaces it.
 constexpr char defaultKeyText[] = "kelvor data file text, 2026";
@@ -43,6 +51,52 @@
         if (sodium_init() < 0)
             throw Exception("The encryption library cannot be initialised.");
     });
+}
+
+// The index of the first surrogate in `text` that has no partner; -1 when there is none.
+int unpairedSurrogate(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (!c.isHighSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 bytes to seal. QString::toUtf8 writes a substitute for an unpaired surrogate and does
+// not report it, so such a text is refused here, before anything is lost.
+QByteArray encodeText(const QString& text)
+{
+    const int broken = unpairedSurrogate(text);
+    if (broken >= 0) {
+        const int line = int(text.left(broken).count(QLatin1Char('\n'))) + 1;
+        throw Exception("The text cannot be encrypted: line {} has the surrogate U+{:04X} without "
+                        "its partner.",
+                        line, unsigned(text.at(broken).unicode()));
+    }
+    return text.toUtf8();
+}
+
+// The text whose UTF-8 bytes encodeText gave, character for character.
+QString decodeText(const QByteArray& bytes)
+{
+    // All leading marks are stepped over here and put back below, so the result does not depend
+    // on how many of them fromUtf8 would skip.
+    int start = 0;
+    while (bytes.size() - start >= byteOrderMarkSize &&
+           std::memcmp(bytes.constData() + start, byteOrderMark, byteOrderMarkSize) == 0)
+        start += byteOrderMarkSize;
+    // With pointer and length: in Qt 5 the overload for a QByteArray stops at the first NUL.
+    QString text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    if (start > 0)
+        text.prepend(QString(start / byteOrderMarkSize, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
@@ -67,7 +121,8 @@
     if (mode != TextEncrypt::Secured && mode != TextEncrypt::NotSecured)
         throw Exception("No encryption mode given.");
     initSodium();
-    const QByteArray plain = text.toUtf8();
+    // Throws for a text that would not come back the same.
+    const QByteArray plain = encodeText(text);
     // Room for header, text and tag: a 5-byte text takes 34 + 5 + 16 = 55 bytes, an empty one 50.
     QByteArray out(textencrypt::headerSize + plain.size() +
                        int(crypto_aead_xchacha20poly1305_ietf_ABYTES),
@@ -131,7 +186,7 @@
     // leaves.
     if (mode)
         *mode = found;
-    return QString::fromUtf8(plain);
+    return decodeText(plain);
 }
 
 TextEncrypt checkIfEncryptedFile(const QString& path)
